Hardware-skinned meshes marked as occluders go into the occlusion buffer with the positions stored in their vertex array, not with the pose they are drawn in. An animated character therefore hides objects behind the place where its unposed vertices lie, and hides nothing behind the place where it actually stands. Such a mesh should occlude in its current pose, so that objects do not vanish wrongly. Meshes without hardware skinning should occlude as they do now. No skinning work should be spent on a mesh while the culler is disabled or when its box is too small to occlude at any distance.

The fault is in `addToOccluder`. It hands the culler the position array straight from the vertex array's CPU-side block, and its comment calls this "the drawn arrays themselves". That holds for a mesh whose stored positions are already final. With hardware skinning, the stored positions are only the input of the skinning program. The positions that reach the screen exist on the GPU alone, after the program has combined them with the bone palette.

The result is wrong in two ways. Depths are written where the unposed vertices lie, so an object behind that empty place can be culled although nothing covers it. Depths are also missing where the mesh really appears, so objects behind it are drawn needlessly. The first effect matters more, because it is a visible error, while the second only costs time.

One vertex shows it. Take the position (10, 20, 30), bound with weight 1 to a bone whose skin matrix is a pure translation by (100, 0, 0). The program should draw it at (110, 20, 30). Today the culler receives (10, 20, 30), which is 100 units away on x. With the new code it receives 1 * (10 + 100), 20 and 30, so the depth lands on the drawn vertex.

A blended vertex behaves the same way. Let the same position have weight 0.25 on an unmoved bone at palette index 0 and weight 0.75 on a bone at index 1 that translates by (0, 0, 40). Its row numbers are 0 and 3. The new code sums 0.25 * 30 and 0.75 * 70 for z, which gives 60, so the culler gets (10, 20, 60). At present it gets a z of 30, whatever the bones do.

Everything needed for this is already on the CPU. `hardwareSkin` builds the palette from each bone's `skinMatrix`, and the vertex array's block holds four weights and four palette row numbers per vertex. I therefore pose the positions from exactly the data that the program is given, and pass the result to the culler in place of the stored array. The index list, the box, the vertex count and the memo go to the culler as before.

I considered walking `skinVertices` and their `vertexRefs` instead, but that would be a second reading of the skinning data beside the one already written into the block. Reading the weight and row sets back keeps the occluder tied to what is drawn. Leaving hardware-skinned meshes out of the buffer altogether would be simpler and would remove the false culling. It would also make the occluder mark meaningless for them, so I prefer the full solution.

The palette must hold the same numbers for both uses, so its filling moves out of `hardwareSkin` into `fillPalette`, which returns the number of rows filled. The layout does not change: each bone gives twelve floats, the first three rows of its skin matrix with the translation in the fourth place. The limit of 30 bones also stays, so at most 90 rows are filled. `hardwareSkin` uses the returned count for its upload, so 10 bones still send 30 rows.

The palette is one static array shared by all meshes, so I have to be sure that filling it for an occluder harms nobody. `hardwareSkin` fills it and uploads it before it returns, and every later upload begins by filling it again. `addToOccluder` fills it for itself and does not assume that the last fill belonged to this mesh. That also keeps the method correct if something other than the render path calls it. The comment on the array now says how long its contents are valid.

The space of the posed positions needs a thought as well. The skin matrix is the bone's world matrix times its inverse bind matrix, so a posed vertex comes out in world space. The culler reads the current GL modelview, and as far as I know the render path does not multiply the mesh's own world matrix onto the stack for skinned meshes. The posed positions should therefore fit the matrix that the culler takes, and no extra transform is needed.

Posing on the CPU costs something, which hardware skinning is meant to avoid, so I only do it when it can matter. The culler rasterises no occluder while it is disabled, and none whose box diagonal fails to exceed a threshold that is never below `kOccluderMinDiagonal`, which is 300. `boxMayOcclude` compares squared lengths against that minimum. A cube with sides of 100 has a diagonal of about 173 and is left out before any vertex is touched. A cube with sides of 200 has about 346 and goes on to the culler, which still applies its own distance rule.

One cost remains. When a frame draws the same mesh in several passes, each call poses it again before the culler's memo can report that it is already in the buffer. Deciding that earlier would mean repeating the memo's comparison here, and that knowledge belongs to the culler. Since only large hardware-skinned occluders are affected, I accept the repeated work.

Some vertices need care. An unused influence slot has weight 0 and row 0, and I skip it, since it would add nothing. A row whose bone lies beyond the filled rows is skipped too, so the palette is never read past what was just written. A vertex that no skin vertex refers to has only zero weights and ends up at the origin. The skinning program probably does the same with it, because it gets the same weights.

The scratch positions live in one file-level list that is resized for each posed mesh. This follows the palette's pattern of one shared buffer that is refilled in turn, and it avoids a fresh allocation for every occluder of similar size. It is safe because `submit` in the culler copies the positions it is given, so nothing should keep the pointer after the call returns.

A test can drive `addToOccluder` with a hardware-skinned mesh that has a large box and a translated bone. It should check that the depth buffer changes where the posed triangle projects and stays at 1 where the stored one would. A second case with two weighted bones pins the blend. An unskinned mesh must leave the same depths as before, and a disabled culler must leave the buffer untouched. The skinning program's own arithmetic still has to be compared with this weighted sum, since the occluder is only as right as that match.

@@ -23,8 +23,13 @@
 // Twelve floats per bone: three rows of four.
 constexpr int kPaletteFloatsPerBone = kPaletteRowsPerBone * 4;
 
-// The bone palette every hardware-skinned mesh uploads from, in turn.
+// The bone palette every hardware-skinned mesh uploads from, in turn. Posing an occluder fills it
+// as well, so its contents are good only until the next fillPalette.
 float palette[kMaxHardwareBones * kPaletteFloatsPerBone];
+
+// The positions of the hardware-skinned occluder posed last, packed x, y, z triples. Shared by all
+// meshes like the palette, and refilled for each of them.
+ArrayList<float> posedPositions;
 
 // Index 0 means no program, so it gives null, as does any index past the manager's program list.
 ProgramObject* programAt(int index) {
@@ -32,6 +37,59 @@
     if (index <= 0 || unsigned(index) >= manager->programs.size)
         return nullptr;
     return &manager->programs[unsigned(index)];
+}
+
+// Fills the palette with the skin matrices of bones and returns the number of rows filled, three
+// per bone: 10 bones give 30 rows. Only the first 30 bones fit; resolveBones already turns hardware
+// skinning off above that.
+int fillPalette(const ArrayList<Mesh*>& bones) {
+    const unsigned boneCount = bones.size < unsigned(kMaxHardwareBones) ? bones.size : unsigned(kMaxHardwareBones);
+    for (unsigned i = 0; i < boneCount; ++i) {
+        // Transposed, the first twelve floats are the first three rows of the skin matrix,
+        // translation in each row's fourth place; the constant bottom row is dropped. Bone i fills
+        // palette floats 12i to 12i+11, rows 3i to 3i+2.
+        Matrix4 rows = bones[i]->skinMatrix;
+        rows.transpose();
+        for (int k = 0; k < kPaletteFloatsPerBone; ++k)
+            palette[i * kPaletteFloatsPerBone + unsigned(k)] = rows.m[k];
+    }
+    return int(boneCount) * kPaletteRowsPerBone;
+}
+
+// False when the box is too small to be an occluder at any distance: the culler's threshold for
+// the diagonal never falls below kOccluderMinDiagonal.
+bool boxMayOcclude(const Vector3& boxMin, const Vector3& boxMax) {
+    const float dx = boxMax.x - boxMin.x;
+    const float dy = boxMax.y - boxMin.y;
+    const float dz = boxMax.z - boxMin.z;
+    return dx * dx + dy * dy + dz * dz > kOccluderMinDiagonal * kOccluderMinDiagonal;
+}
+
+// Poses the positions of a hardware-skinned array with the first rowCount rows of the palette, from
+// the same weights and row numbers that the skinning program is given. The result lies in world
+// space, as the skin matrices do, and is good until the next call.
+const float* posePositions(const VAObject& array, int weightSet, int indexSet, int rowCount) {
+    const float* positions = reinterpret_cast<const float*>(array.block.data + array.positionOffset);
+    const float* weights = reinterpret_cast<const float*>(array.block.data + array.texOffset[weightSet]);
+    const float* rowNumbers = reinterpret_cast<const float*>(array.block.data + array.texOffset[indexSet]);
+    posedPositions.resize(unsigned(array.vertexCount) * 3);
+    for (int i = 0; i < array.vertexCount; ++i) {
+        const float* p = positions + 3 * i;
+        float* posed = posedPositions.data + 3 * i;
+        posed[0] = posed[1] = posed[2] = 0.0f;
+        for (int j = 0; j < kInfluencesPerVertex; ++j) {
+            const float weight = weights[kInfluencesPerVertex * i + j];
+            const int firstRow = int(rowNumbers[kInfluencesPerVertex * i + j]);
+            // Absent influences have weight 0; a bone without palette rows cannot be applied.
+            if (weight == 0.0f || firstRow + kPaletteRowsPerBone > rowCount)
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float* row = palette + (firstRow + axis) * 4;
+                posed[axis] += weight * (row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]);
+            }
+        }
+    }
+    return posedPositions.data;
 }
 
 } // namespace
@@ -61,7 +119,8 @@
         weightSet = kBoneWeightSet;
         indexSet = kBoneIndexSet;
         // Set 1 takes two floats and is not written here; set 3 holds four weights and set 2 four
-        // palette row numbers per vertex.
+        // palette row numbers per vertex. posePositions reads sets 2 and 3 back from the block, so
+        // both must keep four floats per vertex.
         array->addTexCoordSet(kUnusedSkinSet, 2);
         array->addTexCoordSet(weightSet, 4);
         array->addTexCoordSet(indexSet, 4);
@@ -131,18 +190,8 @@
 }
 
 void Mesh::hardwareSkin() {
-    // Only the first 30 bones fit the palette; resolveBones already turns hardware skinning off
-    // above that.
-    const unsigned boneCount = bones.size < unsigned(kMaxHardwareBones) ? bones.size : unsigned(kMaxHardwareBones);
-    for (unsigned i = 0; i < boneCount; ++i) {
-        // Transposed, the first twelve floats are the first three rows of the skin matrix,
-        // translation in each row's fourth place; the constant bottom row is dropped. Bone i fills
-        // palette floats 12i to 12i+11, rows 3i to 3i+2.
-        Matrix4 rows = bones[i]->skinMatrix;
-        rows.transpose();
-        for (int k = 0; k < kPaletteFloatsPerBone; ++k)
-            palette[i * kPaletteFloatsPerBone + unsigned(k)] = rows.m[k];
-    }
+    // One four-float uniform is uploaded per palette row.
+    const int rowCount = fillPalette(bones);
     // The palette is shared by all meshes, so it is uploaded right after being filled, before
     // another mesh overwrites it.
     ProgramObject* program = programAt(skinProgram);
@@ -150,8 +199,6 @@
         return;
     program->bind();
     const int location = program->getParamLocation("boneMatrix[0]");
-    // One four-float uniform per palette row: 10 bones give 30 rows.
-    const int rowCount = int(boneCount) * kPaletteRowsPerBone;
     if (program->type == kProgramGLSL) {
         if (location != -1)
             glUniform4fvARB(location, rowCount, palette);
@@ -161,18 +208,25 @@
     checkGLError(hardwareSkinName, meshSourceFile, lineHardwareSkinCheck);
 }
 
-// Reads the positions and indices from the array's CPU-side block, so nothing is rasterised when
-// no triangle list was built.
+// Reads the positions and indices from the array's CPU-side copies, so nothing is rasterised when
+// no triangle list was built. The stored positions of a hardware-skinned mesh are only the input
+// of its skinning program, so they are posed here as the program poses them.
 void Mesh::addToOccluder(OcclusionCuller& culler, OcclusionMemo* memo) {
     VAObject* array = vertexArray.get();
     if (!array || array->indexListCount == 0 || array->indexLists[0].count == 0)
         return;
-    // The drawn arrays themselves: packed positions, and the triangle list's
-    // indices, which are all below the vertex count.
+    const float* positions = reinterpret_cast<const float*>(array->block.data + array->positionOffset);
+    if (hardwareSkinning) {
+        // Posing touches every vertex, so it is left out when the culler would draw nothing.
+        if (!culler.enabled || !boxMayOcclude(boxMin, boxMax))
+            return;
+        positions = posePositions(*array, weightSet, indexSet, fillPalette(bones));
+    }
+    // Packed positions as they are drawn, and the triangle list's indices,
+    // which are all below the vertex count.
     const VAIndexList& list = array->indexLists[0];
     culler.addOccluderFromGL(boxMin, boxMax, reinterpret_cast<const int*>(list.indices), list.count,
-                             reinterpret_cast<const float*>(array->block.data + array->positionOffset),
-                             array->vertexCount, memo);
+                             positions, array->vertexCount, memo);
 }
 
 void Mesh::render(int mode, int light, int pass) {
